With readgrid_ set to 1, the start storages of the snow model are checked only if solid, liquid and total storage all come from files. As soon as another component has already registered one of them, the values read for the other two go unchecked, so a negative snow storage starts the run silently. A storage read from a file should be held to its range whatever the source of the others. Solid or liquid storage should be compared with the total whenever both come from files. Storages taken over from another component should stay unchecked.

RegisterSnowGrids decides about the check with a single flag. storagesRead starts as readgrid_ == 1, and the loop over kSolidStorage, kLiquidStorage and kTotalStorage clears it as soon as takeRegistered succeeds for any of them. RefuseImpossibleStorages then runs for all three storages or for none. The comment gives the reason: the messages name the files as the source of the values, which would be wrong for a grid that another component registered. That justifies leaving out the registered grid, but not the two grids that do come from files.

The effect is easy to see with one example. Suppose "snow_storage_total" is already registered, and the solid storage file holds -5 mm in one basin cell. Under the present lines storagesRead becomes false, RefuseImpossibleStorages is not called, and the run starts with a negative snow pack. Under the new lines the solid storage is recognised as read, its range refuses -5, the position and value are reported, and kStorageGridFailure is thrown, as already happens when all three grids are read.

The second example concerns the comparison with the total. Let the liquid storage be registered elsewhere, while the files give 120 mm of solid storage and a total of 100 mm in the same cell. Each value lies within its range, so only the order check can catch the contradiction, and today that check is skipped together with the rest. With the new lines both sides of the solid comparison come from files, so the cell is refused. The liquid storage is passed over, because its values do not come from the file that the message would name.

To tell the grids apart I use the owned flag of SnowGrid. The header describes it as set only when the snow model made or read the grid, and a grid taken over from the pool is not owned. When readgrid_ is 1, a storage that is not taken over is read rather than made, so within this check owned means read from a file. The call therefore only needs the condition readgrid_ == 1, and the separate lookup loop becomes unnecessary, since startOrRead does its own lookup. The flag also records what actually happened to each grid, instead of a prediction made before the grids are set up.

I considered passing three flags to RefuseImpossibleStorages, but that would change its declaration in the header for information that the grids already carry. I also considered checking grids that are taken over, with a different source in the message. I decide against it: another component may fill its grid later, so a registered total may still be 0 at this point while the solid storage file rightly holds 120 mm. Comparing the two would stop a valid run. For the same reason the function returns before the order checks when the total itself was not read.

The search behind both checks, FirstRefusedBasinCell, is collective, so every process has to skip the same grids. That holds as long as the storages are registered under the same names on all processes at this point, which is probably so, and the old flag depended on it just as much. If all three storages are taken over, the function is now entered but searches no grid and throws nothing. If readgrid_ is not 1, it is not called, as before.

When all three storages come from files, each wasRead test is true, and the same searches run in the same order with the same messages. The visible difference is therefore confined to runs that mix files with registered storages: such a run can now stop with kStorageGridFailure where it used to continue. That is the intended outcome, because the files involved hold impossible values.

A test should register the total beforehand and read a solid storage with -5 mm, expecting the failure. A second should register only the liquid storage and read 120 mm of solid storage against a total of 100 mm, again expecting the failure. Two counterparts should pass: a registered total of 0 beside a solid file with 120 mm, and a registered solid storage with an odd value beside sound files for the other two.

@@ -185,14 +185,11 @@
     RegisterNext(id, fileName, kGridNames[id], writeCode);
   };
 
-  bool storagesRead = readgrid_ == 1;
-  // Stays true only if all three storages come from files. If one of them, say the total, is
-  // already registered, the check below is skipped, as its messages name the files as the source
-  // of the values.
-  for (SnowGridId id : {kSolidStorage, kLiquidStorage, kTotalStorage}) storagesRead = !takeRegistered(id) && storagesRead;
   for (SnowGridId id : {kSolidStorage, kLiquidStorage, kTotalStorage, kSnowDays, kSnowAge})
     startOrRead(id, 0.0, nodata_, 0.0, true);
-  if (storagesRead) RefuseImpossibleStorages();
+  // With uniform start values there is nothing to refuse. With files, some of the storages may
+  // still have been taken over, say the total; the check passes over those and looks at the rest.
+  if (readgrid_ == 1) RefuseImpossibleStorages();
   if (HasTemperatureGrids()) {
     // Without a file these temperatures begin as nodata even inside the domain. Holes in a file
     // are tolerated here and filled, whereas holes in the storages, snow days and snow age are
@@ -228,8 +225,10 @@
 }
 
 // Stops the run on start storages that cannot be true: first each value against its own range,
-// then solid and liquid each against the total. It relies on all three grids having been read, and
-// the first refused cell of a grid ends it.
+// then solid and liquid each against the total. Only storages read from files are checked, as the
+// messages name the files as the source of the values; one taken over from another component is
+// passed over. It relies on readgrid_ being 1 and on all three grids being in place, and the first
+// refused cell of a grid ends it.
 void schneemodellklasse::RefuseImpossibleStorages() {
   const OwnBasinCells cells{domainZoneGrid_, nodata_, Division().regions, processNumber_, firstOwnRow_, lastOwnRow_,
                             ncols_};
@@ -240,7 +239,12 @@
     ApplyDefaultPath(inputDirectory_, path);
     return path;
   };
+  // The snow model owns what it made or read, and with readgrid_ 1 it makes no storage: an owned
+  // one came from its file. The searches below are collective, so every process must skip the
+  // same grids.
+  auto wasRead = [this](SnowGridId id) { return grids_[id].owned; };
   for (int k = 0; k < 3; ++k) {
+    if (!wasRead(kStorageRanges[k].id)) continue;
     double** const grid = grids_[kStorageRanges[k].id].rows;
     const InputRange<double>& range = kStorageRanges[k].range;
     // The search looks for cells to refuse, hence the negation: a solid storage of -5 mm fails the
@@ -251,12 +255,15 @@
                      BasinCellValue(cells, grid, cell));
     throw kStorageGridFailure;
   }
-  // Solid and liquid water are parts of the total.
+  // Solid and liquid water are parts of the total. A total taken over is no measure for the files:
+  // its component may fill it later, and a total still at 0 would refuse every snow pack.
+  if (!wasRead(kTotalStorage)) return;
   double** const total = grids_[kTotalStorage].rows;
   // Runs after the range checks, so both sides of the comparison are already plausible by
   // themselves. A solid storage of 120 mm in a total of 100 mm is refused here although each lies
   // within its range.
   for (const SnowGridId id : {kSolidStorage, kLiquidStorage}) {
+    if (!wasRead(id)) continue;
     double** const part = grids_[id].rows;
     const InputOrder& order = id == kSolidStorage ? kSolidInTotal : kLiquidInTotal;
     const CellPosition cell =
